What the NetBIOS engine knows about a command is scattered over separate lists: which commands CANCEL may end, which skip the LANA check, which carry a buffer, and how each one starts and finishes. NCBCHAINSEND alone appears in five of them. Forgetting one when a command is added or changed compiles cleanly and shows up only as a wrong return code at run time. Please bring this knowledge together so that each command is described once and starting, finishing and cancelling all follow that description. Return codes and the order of the checks must stay as they are.

The engine decides what to do with a command in several independent places. DoCancel has a switch that names the commands it may end. Start has a first switch for NCBENUM and NCBCANCEL, then the usesBuffer expression, then a separate test for NCBCHAINSEND, then the large switch that does the work. Finish has one more switch. Each of them repeats part of the command set, and nothing ties them together.

NCBCHAINSEND shows the cost best. It stands in DoCancel's switch, in usesBuffer, in the chain buffer test, in Start's large switch and in Finish's switch. Those are five places for one command, and they are all correct today. The problem is that their agreement rests on whoever touches them next remembering every one.

The failures from a forgotten place are quiet. If a command is missing from Finish, its start returns kContinue and it then completes with NRC_SYSTEM. If it is missing from DoCancel, a pending command answers NRC_CANCEL and keeps running. If it is missing from usesBuffer, a null ncb_buffer with a positive ncb_length passes the check that should stop it. The compiler reports none of these, because every switch has a default and usesBuffer is an ordinary boolean expression.

So I want one row per command that holds everything these places ask about: the command code, a few traits, the function for the immediate part and the function for the part after kContinue. Start, Finish and DoCancel then look up the row and ask it. The comment at the top of the source already speaks of a command table, and this makes that description literally true.

A smaller step would be to keep the switches and move the boolean lists into helper predicates. That gives the lists names, but they remain separate lists, so a new command would still need an entry in each. I could also give every command its own class, but a command here is only two functions and a handful of yes or no answers. A constant array of plain structs is enough for that.

For the traits I prefer flags to a row of booleans, because a row reading true, false, true says nothing to the reader. There are four: kAnyLana, kUsesBuffer, kChained and kCancellable. A command without traits has 0, which means that its LANA is checked, its buffer is not checked, and CANCEL does not end it.

The functions behind the rows do not share a signature. DoEnum and DoCancel take the NCB, DoReset takes a LANA number, DoSend and DoReceive take only the Op, and most return UCHAR while some return int. The functions declared in the shared header have to keep their declarations. Captureless lambdas in the rows adapt each call to one pointer type, and functions that already match, such as StartListen and StartDatagramReceive, go in directly. The code already uses structured bindings, so it is at least C++17, where such lambdas may stand in a constexpr array.

The three session commands need slightly more than an adapter. SEND, CHAINSEND and RECEIVE all look up the session and return NRC_SNUMOUT when there is none, and a RECEIVE must also join recvQueue under the session's mutex before Start returns. I split this into StartOnSession and StartReceive, the second building on the first. The queueing still happens inside Start, which matters because its position in the queue has to be settled before Netbios() returns.

The order of the checks in Start is the part I must not disturb. ENUM and CANCEL are handled before ValidLana today, so they work whatever the LANA number is. An unknown command, however, passes through ValidLana first. With kAnyLana tested through a helper that answers false for a null row, an unknown command still meets the LANA check, and only then does the missing row give NRC_ILLCMD.

Take NCBASTAT, 0x33, which has a constant but no case in Start. On a valid LANA it falls to the default of the large switch and gives NRC_ILLCMD; on LANA 7 of a configuration with one LANA it gives NRC_BRIDGE. Under the table FindCommand returns null for 0x33, Has answers false, ValidLana decides first, and the results are again NRC_ILLCMD and NRC_BRIDGE. Reversing the two checks would change the second answer.

Now take an NCBCHAINSEND on a valid LANA with a proper first buffer, a null second buffer and a second length of 4. Today usesBuffer is true but the first buffer is fine, then the chain test finds a null second buffer with a length above zero and returns NRC_BUFLEN before any session is looked up. With the table, kUsesBuffer and kChained lead through the same two checks in the same order, so the answer is still NRC_BUFLEN, even when ncb_lsn names no session.

One protection would be lost without care: a switch refuses a duplicate case at compile time, whereas an array accepts two rows with the same code and a linear lookup silently uses the first. I add a constexpr function that counts the rows for each code, and a static_assert on it. That puts the mistake back at compile time. The array is constexpr too, so it needs no initialization at run time and is safe to use from any thread.

FindCommand walks 14 rows at most. The commands behind it take locks and mostly exchange messages with a service or a socket, so I expect the walk to be negligible, and an index by command code would only add something else to keep consistent. DoCancel needs the lookup while the table needs DoCancel, so FindCommand is declared ahead of the command functions and defined after the table.

A test should pin down the answers that depend on order: ENUM with an out-of-range LANA number still succeeds, an unknown command gives NRC_BRIDGE on a bad LANA and NRC_ILLCMD on a good one, and a null buffer is refused for a positive length but not for zero. For CANCEL, a pending RECEIVE should still end, while a target that is not pending gives NRC_CANOCCR. None of these expectations is new, so they should hold equally before and after the rewrite.

@@ -1,5 +1,6 @@
-// Netbios() and the other entry points: the state of this process, the command table (Start,
-// Finish), and the commands about the adapter as a whole (RESET, ENUM, CANCEL).
+// Netbios() and the other entry points: the state of this process, the command table (kCommands,
+// which Start, Finish and CANCEL go by), and the commands about the adapter as a whole (RESET,
+// ENUM, CANCEL).
 #include "platform/netbios/netbios_internal.h"
 
 #include <pthread.h>
@@ -107,6 +108,30 @@
 
 namespace {
 
+// What sets a command apart from the others, for Command::traits.
+enum Trait : unsigned {
+  kAnyLana = 1,      // about no single LANA: ncb_lana_num is not checked
+  kUsesBuffer = 2,   // a null ncb_buffer is accepted only when ncb_length is zero
+  kChained = 4,      // has a second buffer in ncb_callname, checked the same way
+  kCancellable = 8,  // CANCEL may end it while it is pending
+};
+
+// All that Start, Finish and CANCEL know about one command: its row in kCommands.
+struct Command {
+  UCHAR code;
+  unsigned traits;
+  // The immediate part: an NRC code, which completes the command, or kContinue.
+  int (*start)(State& st, Op& op);
+  // The part that follows kContinue; null when `start` never returns that.
+  int (*finish)(State& st, Op& op);
+};
+
+// The row of `cmd`, or null for an unknown command.
+const Command* FindCommand(UCHAR cmd);
+
+// An unknown command (null) has no trait.
+bool Has(const Command* command, Trait trait) { return command != nullptr && (command->traits & trait) != 0; }
+
 UCHAR DoEnum(State& st, NCB& n) {
   // At least one byte is needed for the count.
   if (n.ncb_buffer == nullptr || n.ncb_length < 1) return NRC_BUFLEN;
@@ -148,6 +173,22 @@
   return NRC_GOODRET;
 }
 
+// The immediate part of the commands that work on a session: finds it for Finish.
+int StartOnSession(State& st, Op& op) {
+  op.session = FindSession(st, op.lana, op.ncb->ncb_lsn);
+  if (!op.session) return NRC_SNUMOUT;
+  return kContinue;
+}
+
+// A receive is queued on its session while still inside Start, before Netbios() returns.
+int StartReceive(State& st, Op& op) {
+  const int rc = StartOnSession(st, op);
+  if (rc != kContinue) return rc;
+  std::lock_guard<std::mutex> lk(op.session->mu);
+  op.session->recvQueue.push_back(&op);
+  return kContinue;
+}
+
 UCHAR DoCancel(State& st, NCB& n) {
   // The NCB to cancel is passed as the buffer pointer.
   NCB* target = reinterpret_cast<NCB*>(n.ncb_buffer);
@@ -159,19 +200,8 @@
       if (p->ncb == target && p->cmd != NCBCANCEL) op = p;
   }
   if (!op) return NRC_CANOCCR;
-  // Only these commands can be cancelled. Any other pending command gives NRC_CANCEL and is left
-  // running.
-  switch (op->cmd) {
-    case NCBCALL:
-    case NCBLISTEN:
-    case NCBSEND:
-    case NCBCHAINSEND:
-    case NCBRECV:
-    case NCBDGRECV:
-      break;
-    default:
-      return NRC_CANCEL;
-  }
+  // A pending command that is not kCancellable gives NRC_CANCEL and is left running.
+  if (!Has(FindCommand(op->cmd), kCancellable)) return NRC_CANCEL;
   CancelOp(op);
   // Blocks until the target op has completed, so its result is in place before CANCEL returns.
   std::unique_lock<std::mutex> lk(op->mu);
@@ -179,87 +209,73 @@
   return NRC_GOODRET;
 }
 
+// The commands, one row each. A command without a row is unknown.
+constexpr Command kCommands[] = {
+    {NCBENUM, kAnyLana, [](State& st, Op& op) -> int { return DoEnum(st, *op.ncb); }, nullptr},
+    {NCBCANCEL, kAnyLana, [](State& st, Op& op) -> int { return DoCancel(st, *op.ncb); }, nullptr},
+    {NCBRESET, 0, [](State& st, Op& op) -> int { return DoReset(st, op.lana); }, nullptr},
+    {NCBADDNAME, 0, [](State& st, Op& op) -> int { return DoAddName(st, *op.ncb, false, op.keepName); }, nullptr},
+    {NCBADDGRNAME, 0, [](State& st, Op& op) -> int { return DoAddName(st, *op.ncb, true, false); }, nullptr},
+    {NCBDELNAME, 0, [](State& st, Op& op) -> int { return DoDeleteName(st, *op.ncb); }, nullptr},
+    {NCBHANGUP, 0, [](State& st, Op& op) -> int { return DoHangup(st, *op.ncb); }, nullptr},
+    {NCBDGSEND, kUsesBuffer, [](State& st, Op& op) -> int { return DoDatagramSend(st, *op.ncb); }, nullptr},
+    {NCBDGRECV, kUsesBuffer | kCancellable, StartDatagramReceive,
+     [](State&, Op& op) -> int { return FinishDatagramReceive(op); }},
+    {NCBLISTEN, kCancellable, StartListen, [](State& st, Op& op) -> int { return FinishListen(st, op); }},
+    // CALL does all of its work in Finish.
+    {NCBCALL, kCancellable, [](State&, Op&) -> int { return kContinue; },
+     [](State& st, Op& op) -> int { return DoCall(st, op); }},
+    {NCBSEND, kUsesBuffer | kCancellable, StartOnSession, [](State&, Op& op) -> int { return DoSend(op); }},
+    {NCBCHAINSEND, kUsesBuffer | kChained | kCancellable, StartOnSession,
+     [](State&, Op& op) -> int { return DoSend(op); }},
+    {NCBRECV, kUsesBuffer | kCancellable, StartReceive, [](State&, Op& op) -> int { return DoReceive(op); }},
+};
+
+constexpr bool OneRowPerCommand() {
+  for (const Command& command : kCommands) {
+    int rows = 0;
+    for (const Command& other : kCommands)
+      if (other.code == command.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerCommand(), "a command has two rows in kCommands");
+
+const Command* FindCommand(UCHAR cmd) {
+  for (const Command& command : kCommands)
+    if (command.code == cmd) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns either an NRC code, which completes the command, or kContinue, which means Finish must
-// run. ENUM and CANCEL need no valid LANA, so they are handled first.
+// run. The LANA is checked before the command is known to exist: an unknown command on a LANA that
+// is not valid gives NRC_BRIDGE.
 int Start(State& st, Op& op) {
   NCB& n = *op.ncb;
-  switch (op.cmd) {
-    case NCBENUM:
-      return DoEnum(st, n);
-    case NCBCANCEL:
-      return DoCancel(st, n);
-    default:
-      break;
-  }
-  if (!ValidLana(st, op.lana)) return NRC_BRIDGE;
-  bool usesBuffer = op.cmd == NCBSEND || op.cmd == NCBCHAINSEND || op.cmd == NCBRECV || op.cmd == NCBDGSEND ||
-                    op.cmd == NCBDGRECV;
+  const Command* command = FindCommand(op.cmd);
+  if (!Has(command, kAnyLana) && !ValidLana(st, op.lana)) return NRC_BRIDGE;
+  if (command == nullptr) return NRC_ILLCMD;
   // A null buffer is accepted when the length is zero.
-  if (usesBuffer && n.ncb_buffer == nullptr && n.ncb_length > 0) return NRC_BUFLEN;
-  if (op.cmd == NCBCHAINSEND) {
+  if (Has(command, kUsesBuffer) && n.ncb_buffer == nullptr && n.ncb_length > 0) return NRC_BUFLEN;
+  if (Has(command, kChained)) {
     const unsigned char* second = nullptr;
     WORD secondLength = 0;
     // A chain send's second buffer is stored in ncb_callname, as written by NcbSetChainBuffer.
     NcbGetChainBuffer(&n, &second, &secondLength);
     if (second == nullptr && secondLength > 0) return NRC_BUFLEN;
   }
-  switch (op.cmd) {
-    case NCBRESET:
-      return DoReset(st, op.lana);
-    case NCBADDNAME:
-      return DoAddName(st, n, false, op.keepName);
-    case NCBADDGRNAME:
-      return DoAddName(st, n, true, false);
-    case NCBDELNAME:
-      return DoDeleteName(st, n);
-    case NCBHANGUP:
-      return DoHangup(st, n);
-    case NCBDGSEND:
-      return DoDatagramSend(st, n);
-    case NCBDGRECV:
-      return StartDatagramReceive(st, op);
-    case NCBLISTEN:
-      return StartListen(st, op);
-    case NCBCALL:
-      // CALL does all of its work in Finish.
-      return kContinue;
-    case NCBSEND:
-    case NCBCHAINSEND:
-    case NCBRECV: {
-      op.session = FindSession(st, op.lana, n.ncb_lsn);
-      if (!op.session) return NRC_SNUMOUT;
-      // A receive is queued on its session while still inside Start, before Netbios() returns.
-      if (op.cmd == NCBRECV) {
-        std::lock_guard<std::mutex> lk(op.session->mu);
-        op.session->recvQueue.push_back(&op);
-      }
-      return kContinue;
-    }
-    default:
-      return NRC_ILLCMD;
-  }
-}
-
-// Only commands whose Start can return kContinue have a Finish. Any other command gives
-// NRC_SYSTEM.
+  return command->start(st, op);
+}
+
+// Only commands whose Start can return kContinue have a `finish` in their row. Any other command
+// gives NRC_SYSTEM.
 int Finish(State& st, Op& op) {
-  switch (op.cmd) {
-    case NCBCALL:
-      return DoCall(st, op);
-    case NCBLISTEN:
-      return FinishListen(st, op);
-    case NCBSEND:
-    case NCBCHAINSEND:
-      return DoSend(op);
-    case NCBRECV:
-      return DoReceive(op);
-    case NCBDGRECV:
-      return FinishDatagramReceive(op);
-    default:
-      return NRC_SYSTEM;
-  }
+  const Command* command = FindCommand(op.cmd);
+  if (command == nullptr || command->finish == nullptr) return NRC_SYSTEM;
+  return command->finish(st, op);
 }
 
 }  // namespace platform::netbios::internal
